The CSV round-trip test covers lists filled from a DRM schedule, but no case takes an AM list chosen from a shortwave schedule through export, delete and import, although the program can fill the AM list that way. Nor does any case send out a list filled to its record limit. The Browse Schedule cases for replacing also start from an empty list, so nothing is ever replaced, and adding without splitting is missing. Please cover these, with the awkward station names pinned, so that a loss in any of them shows up.

The main test is only as good as its table of producers. Each entry fills two books, one of them goes through CSV, and the two are compared. A way of filling a list that has no producer is therefore a way whose round trip nobody checks, however thorough the comparison is.

The gap that matters most is the shortwave schedule. ScheduleChoice.h declares ChooseAmToAdd and ChooseAmToReplace beside the two DRM functions, and both yield AM records. The table entries for Browse Schedule call only chosenRows, which parses the DRM text and fills the DRM list. AM rows made from a shortwave schedule have their own rules: the station name has its control characters turned into spaces and is cut to the stored length, and the band follows the rule for reading the list file. Those rows deserve the same trip as the others.

The second weakness is in chosenRows itself. With replace set, it appends the chosen records and relies on the list being empty, as its comment admits. So the replace cases never replace anything. StationList has replaceRecords, which does exactly that, so I put a row named Own into the list first in both modes and let Replace take it away. The final rows of the replace cases stay the same, which keeps the six pinned times of the split book valid.

The function also takes two bare bools, and a call such as chosenRows(b, true, false) says little. Since the shortwave producer needs the same add-or-replace choice, I use the existing ScheduleChoiceKind for both. With that in place, the missing combination of adding without splitting costs one more table entry.

For the shortwave entries I have to decide where they come from. Writing a schedule file as text and parsing it would be closest to the user, but it ties this test to the reader's quoting rules, and a name holding both semicolons and quotes would have to be escaped just to reach the list. ShortwaveLine::read is public and takes field spans directly, so I build each entry from its eleven fields. The days cache is optional there, so I pass a null pointer.

One detail needs care: a line with a very long station name may keep its spans in the WideSpans argument instead of in itself. ShortwaveEntry holds its own text and spans and reads its fields from those, so a local WideSpans that dies with the helper is safe.

The station names reuse the texts that already trouble a CSV: Cjk, Quoted, Formula, Emoji and Longest, plus a leading apostrophe. As an example, the name "Two\tparts" on 9500 kHz has no producer today, so nothing is checked for it. With the new producer it becomes an AM row named "Two parts", and that row has to come back from the CSV unchanged. Likewise Longest followed by an x must arrive as Longest, because the value is cut to 254 characters.

The schedule also holds entries that must not become rows: 400 kHz lies between the long and medium wave ranges, 2500-2600 is no time, and one entry has no station name. Emoji appears twice on 11750 kHz at different times, and the AM list treats that as one memory. Replace therefore gives eight rows from twelve entries. Add gives eight rows as well, the list's own row first, because the schedule's Own on 5975 kHz is already there.

A round trip that compares two equally wrong books would pass, so I pin these rows in a separate test. Names are compared as text and frequencies as numbers, since the spelling of a frequency is not the point here. For 1710 kHz, where two bands meet, I compare the band with that of the receiver file's 1710 kHz row instead of naming one. The header promises the same rule for both, and that promise is what I want to hold.

The limit is the other untested corner. MaxListRecords is 256, and the import counts the rows the list already has against it. I offer 259 different stations, expect the choice to report that the limit is reached, and send the resulting 256 rows through the trip. An import that stopped one row early would then show up as a refused row and a missing record.

The limit also explains why the trip empties the list first, so a small test states it. Importing the full list's own export on top of itself adds nothing. After the last three rows are removed, 253 remain and there is room for three, so the first three rows of the file are accepted and 253 are refused. The header is line 1, so the first refused row, the fourth record, starts on line 5. CheckCsvImport gets only the count of existing rows, so repeated stations cannot influence this.

Both shortwave producers, like syncRows, turn their rows into favourites, so that the favourites list takes the trip too. I move that loop into a helper that takes the source list, and syncRows calls it with DRM. The comment about appending to a different list from the one being walked moves along, because the reason still applies.

The lambda that gathers the DRM times does what the new pins need for other columns, so I lift its loop into a function over a list and a column. The lambda keeps its name and its result, and the expectations that use it do not change.

The file comment has to follow: it speaks of one schedule and of a second test that pins values, and both statements become too narrow. Everything else stays in the test's own terms. I rely only on what the headers promise, and where a promise leaves room, as with how nameless entries are counted, I pin the resulting rows and not the counter.

@@ -1,13 +1,15 @@
 /*
  * Sends lists through CSV and back and checks that neither the rows nor the composed list files
  * change. Producer functions fill a StationBook in the ways a user could: the add dialog, cell
- * edits, a schedule, receiver files and CSV import. The main test runs each producer on two books,
- * exports, empties and reimports the lists of one, and compares it with the untouched other. A
- * second test pins some of the values the producers make, so that the comparison is known to cover
- * them. The text constants are built from one another, so their order in the file matters.
+ * edits, a DRM schedule, a shortwave schedule, receiver files and CSV import. The main test runs
+ * each producer on two books, exports, empties and reimports the lists of one, and compares it with
+ * the untouched other. The tests after it pin some of the values the producers make, so that the
+ * comparison is known to cover them, and what the record limit does to an import. The text
+ * constants are built from one another, so their order in the file matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "commands/Favourites.h"
@@ -20,6 +22,7 @@
 #include "schedule/ScheduleChoice.h"
 #include "schedule/drm/ScheduleEntries.h"
 #include "schedule/drm/ScheduleParser.h"
+#include "schedule/shortwave/ShortwaveEntry.h"
 #include "support/MessageRecorder.h"
 
 // Whatever made a list, its own Export List then Delete All Record then Import
@@ -116,27 +119,29 @@
                          scheduleEntry("2200-0200", "5975", Formula, Emoji) +
                          scheduleEntry("1800-0000", "7325", "Africa", "Late; \"night\"");
 
+// Makes a favourite of every row of the source list, in list order.
+void addFavouritesOf(StationBook& book, ListKind source) {
+    StationList& favourites = book.list(ListKind::Favourite);
+    // Appends to a different list from the one being walked, so the loop's iterators stay valid.
+    for (const StationRecord& row : book.list(source).records())
+        favourites.append(MakeFavourite(source, row));
+}
+
 void syncRows(StationBook& book) {
     ASSERT_TRUE(RebuildFromScheduleText(Schedule, book.list(ListKind::DRM)).isSchedule);
-    StationList& favourites = book.list(ListKind::Favourite);
-    // Appends to a different list from the one being walked, so the loop's iterators stay valid.
-    for (const StationRecord& row : book.list(ListKind::DRM).records())
-        favourites.append(MakeFavourite(ListKind::DRM, row));
-}
-
-// Expects an empty DRM list: the replace branch appends the chosen records without removing
-// anything first.
-void chosenRows(StationBook& book, bool split, bool replace) {
+    addFavouritesOf(book, ListKind::DRM);
+}
+
+// The list has a row of its own before the choice: Add puts the chosen records behind it, Replace
+// takes it away.
+void chosenRows(StationBook& book, ScheduleChoiceKind kind, bool split) {
     const QVector<ScheduleEntry> entries = ParseScheduleEntries(Schedule).entries;
     StationList& drm = book.list(ListKind::DRM);
-    if (replace) {
-        drm.appendRecords(ChooseToReplace(entries, split).records);
-        return;
-    }
-    // Gives ChooseToAdd a list that already has a row, so the chosen records land behind existing
-    // content.
     add(book, ListKind::DRM, {"Own", "6000", "X", "1", "0", "2", "0"});
-    drm.appendRecords(ChooseToAdd(entries, drm, split).records);
+    if (kind == ScheduleChoiceKind::Replace)
+        drm.replaceRecords(ChooseToReplace(entries, split).records);
+    else
+        drm.appendRecords(ChooseToAdd(entries, drm, split).records);
 }
 
 // Receiver-like files: values trimmed unless quoted, a stop at 24:00, systems
@@ -192,12 +197,83 @@
     }
 }
 
+// One line of a shortwave schedule. Its fields are placed by spans and not split from a file's
+// text, so a station name may hold separators and quotes as it stands.
+ShortwaveEntry shortwaveEntry(int lineNumber, const QString& khz, const QString& time,
+                              const QString& station) {
+    // In the order of ShortwaveField; no days and no dates mean always.
+    const QStringList fields{khz,  time,      QString(), "G",       station,  "E",
+                             "Eu", QString(), "1",       QString(), QString()};
+    QString text;
+    ShortwaveLine::FieldSpans spans{};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        spans[size_t(i)] = {std::uint32_t(text.size()), std::uint32_t(fields[i].size())};
+        text += fields[i] + u';';
+    }
+    // Only the line itself may refer to wide; the entry reads its fields by its own spans.
+    ShortwaveLine::WideSpans wide;
+    ShortwaveLine line;
+    line.read(text, spans, ShortwaveFieldCount, false, lineNumber, nullptr, wide);
+    return ShortwaveEntry(text, line, spans);
+}
+
+// Twelve entries that come to eight AM rows: the second Emoji is the same station on the same
+// frequency, and the last three are no stations an AM list can hold.
+QVector<ShortwaveEntry> shortwaveEntries() {
+    return {
+        shortwaveEntry(2, "153", "0000-2400", Cjk),
+        shortwaveEntry(3, "603", "0600-0700", Quoted),
+        shortwaveEntry(4, "1710", "2300-0100", Formula),
+        shortwaveEntry(5, "5975", "1000-1100", "Own"),
+        shortwaveEntry(6, "7325", "1200-1230", "'quote"),
+        shortwaveEntry(7, "9500", "0100-0200", "Two\tparts"),
+        shortwaveEntry(8, "11750", "0500-0600", Emoji),
+        shortwaveEntry(9, "11750", "1700-1800", Emoji),
+        shortwaveEntry(10, "15400", "0000-0100", Longest + "x"),
+        shortwaveEntry(11, "400", "0000-0100", "Between the bands"),
+        shortwaveEntry(12, "17500", "2500-2600", "No such hour"),
+        shortwaveEntry(13, "21500", "0000-0100", QString()),
+    };
+}
+
+// As chosenRows, for the AM list. The schedule holds the list's own row too, so Add must not take
+// it a second time.
+void shortwaveRows(StationBook& book, ScheduleChoiceKind kind) {
+    StationList& am = book.list(ListKind::AM);
+    add(book, ListKind::AM, {"Own", "5975", {}, {}, {}, {}, {}});
+    if (kind == ScheduleChoiceKind::Replace)
+        am.replaceRecords(ChooseAmToReplace(shortwaveEntries()).records);
+    else
+        am.appendRecords(ChooseAmToAdd(shortwaveEntries(), am).records);
+    addFavouritesOf(book, ListKind::AM);
+}
+
+// Offers three stations more than a list takes, so the AM list and the favourites end up full.
+void fullRows(StationBook& book) {
+    QVector<ShortwaveEntry> entries;
+    for (int i = 0; i < MaxListRecords + 3; ++i)
+        entries.append(shortwaveEntry(i + 2, QString::number(5000 + 5 * i), "0000-2400",
+                                      QStringLiteral("Station %1").arg(i)));
+    const ScheduleChoice choice = ChooseAmToReplace(entries);
+    ASSERT_TRUE(choice.limitReached());
+    book.list(ListKind::AM).replaceRecords(choice.records);
+    ASSERT_EQ(book.list(ListKind::AM).count(), MaxListRecords);
+    addFavouritesOf(book, ListKind::AM);
+}
+
 // Gives one line per refused row, such as "3: reason <row text>", for the failure message.
 std::string refusals(const CsvImport& import) {
     std::string out;
     for (const RefusedCsvRow& r : import.refused)
         out += std::to_string(r.line) + ": " + r.message.toStdString() + " <" +
                r.text().toStdString() + ">\n";
+    return out;
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const StationList& list, int column) {
+    QStringList out;
+    for (const StationRecord& r : list.records()) out << r.cell(column);
     return out;
 }
 
@@ -210,9 +286,19 @@
         {"the add dialog", addDialogRows},
         {"the cell editor", inPlaceRows},
         {"Sync From Internet", syncRows},
-        {"Browse Schedule, replace, unsplit", [](StationBook& b) { chosenRows(b, false, true); }},
-        {"Browse Schedule, replace, split", [](StationBook& b) { chosenRows(b, true, true); }},
-        {"Browse Schedule, add, split", [](StationBook& b) { chosenRows(b, true, false); }},
+        {"Browse Schedule, replace, unsplit",
+         [](StationBook& b) { chosenRows(b, ScheduleChoiceKind::Replace, false); }},
+        {"Browse Schedule, replace, split",
+         [](StationBook& b) { chosenRows(b, ScheduleChoiceKind::Replace, true); }},
+        {"Browse Schedule, add, unsplit",
+         [](StationBook& b) { chosenRows(b, ScheduleChoiceKind::Add, false); }},
+        {"Browse Schedule, add, split",
+         [](StationBook& b) { chosenRows(b, ScheduleChoiceKind::Add, true); }},
+        {"a shortwave schedule, replace",
+         [](StationBook& b) { shortwaveRows(b, ScheduleChoiceKind::Replace); }},
+        {"a shortwave schedule, add",
+         [](StationBook& b) { shortwaveRows(b, ScheduleChoiceKind::Add); }},
+        {"a shortwave schedule larger than a list", fullRows},
         {"receiver files", receiverRows},
         {"an import of other dialects", importedRows},
     };
@@ -258,12 +344,10 @@
     MessageRecorder boxes;
     StationBook synced, split, received;
     syncRows(synced);
-    chosenRows(split, true, true);
+    chosenRows(split, ScheduleChoiceKind::Replace, true);
     receiverRows(received);
     const auto times = [](const StationBook& b) {
-        QStringList out;
-        for (const StationRecord& r : b.list(ListKind::DRM).records()) out << r.cell(Col::TIME);
-        return out;
+        return columnTexts(b.list(ListKind::DRM), Col::TIME);
     };
     EXPECT_EQ(times(synced), QStringList({"00:00-24:00", "23:59-24:00", "06:00-24:30"}));
     // Five entries give six rows: 2200-0200 is cut at midnight into 22:00-24:00 and 00:00-02:00,
@@ -283,4 +367,49 @@
     EXPECT_EQ(edited.list(ListKind::Favourite).text(2, Col::FREQ), "088.5  MHz");
 }
 
+// The same for the AM rows a shortwave schedule gives.
+TEST(CsvRoundTrip, TheShortwaveScheduleMakesTheAwkwardValues) {
+    StationBook replaced, added, received;
+    shortwaveRows(replaced, ScheduleChoiceKind::Replace);
+    shortwaveRows(added, ScheduleChoiceKind::Add);
+    receiverRows(received);
+    const StationList& am = replaced.list(ListKind::AM);
+    // The tab has become a space, and the x behind Longest is cut off.
+    ASSERT_EQ(columnTexts(am, Col::PROG), QStringList({Cjk, Quoted, Formula, "Own", "'quote",
+                                                       "Two parts", Emoji, Longest}));
+    // The list's own row stays in front and is not taken from the schedule again.
+    EXPECT_EQ(columnTexts(added.list(ListKind::AM), Col::PROG),
+              QStringList({"Own", Cjk, Quoted, Formula, "'quote", "Two parts", Emoji, Longest}));
+    // Compared as numbers: how the list spells a frequency is not the point here.
+    QVector<int> kilohertz;
+    for (const QString& text : columnTexts(am, Col::FREQ)) kilohertz << text.toInt();
+    const QVector<int> expected{153, 603, 1710, 5975, 7325, 9500, 11750, 15400};
+    EXPECT_EQ(kilohertz, expected);
+    EXPECT_EQ(am.text(1, Col::BAND), "MW");
+    // Two bands meet at 1710 kHz; the schedule decides as the list file's loader does.
+    EXPECT_EQ(am.text(2, Col::BAND), received.list(ListKind::AM).text(1, Col::BAND));
+    ASSERT_EQ(replaced.list(ListKind::Favourite).count(), am.count());
+    EXPECT_EQ(replaced.list(ListKind::Favourite).text(3, Col::FREQ),
+              am.text(3, Col::FREQ) + "  kHz");
+}
+
+// The rows a list still holds count against the limit, so a full list comes back whole only
+// because the round trip empties it first.
+TEST(CsvRoundTrip, AFullListTakesBackOnlyWhatItHasRoomFor) {
+    StationBook book;
+    fullRows(book);
+    StationList& am = book.list(ListKind::AM);
+    ASSERT_EQ(am.count(), MaxListRecords);
+    const QVector<StationRecord> rows = am.records();
+    const QByteArray csv = ComposeListCsv(am);
+    EXPECT_EQ(CheckCsvImport(am, csv).addedCount(), 0);
+    for (int i = 0; i < 3; ++i) am.removeRowAt(am.count() - 1);
+    const CsvImport import = CheckCsvImport(am, csv);
+    ASSERT_TRUE(import.ok) << import.reason.toStdString();
+    EXPECT_EQ(import.records, rows.mid(0, 3));
+    ASSERT_EQ(import.refused.size(), MaxListRecords - 3);
+    // The header is line 1 and the three accepted rows are lines 2 to 4.
+    EXPECT_EQ(import.refused.line(0), 5);
+}
+
 }  // namespace
